FaultServer can hang in its destructor. When a client stops reading in the middle of a large body but keeps its connection open, the thread serving it stays stuck in a write that neither the stop signal nor the input/output timeout can end, so the test process never exits.

Stopping the server should release such a connection promptly. While the server keeps running, a client that takes no data for the usual input/output timeout should be dropped. Accepting, reading and trickling should likewise never block beyond the reach of a stop. Clients that keep reading should get the same answers as today.

The destructor writes to the eventfd, joins the acceptor and then loops while `d.open > 0`. That loop has no limit of its own, so it depends on every connection thread noticing the stop. The header promises the same thing: the destructor releases every stalled connection and waits for them. So I have to check whether every place where a thread can wait really is a poll that includes the eventfd.

`sendAll` is where this fails. It calls `waitFor` for `POLLOUT` and then hands everything that is left to `::send`. The socket comes from `accept4` with `SOCK_CLOEXEC` alone, so it is a blocking socket. On a blocking stream socket, `POLLOUT` only says that there is some room, while `send` normally does not return until the whole buffer has been copied into the kernel. The comment says that `send` may take only part of the buffer, but with this socket that is the exception, for example after a signal.

Take `/short/100000000/100000000` and a client that reads the headers and then stops reading without closing. The body passed to `sendAll` is `std::min(third, announced)`, that is 100000000 bytes. Today `waitFor` succeeds once, and `send` is then called with all 100000000 bytes. The kernel buffers take a small part of them and the call sleeps. `kInputOutputTimeoutMs` no longer applies, because it only limits the poll, and the write to the eventfd wakes nobody in `send`. `d.open` stays above zero and the destructor spins for as long as the client keeps the connection open. In a test the client often lives in the same process, so that can be forever.

The loop in `sendAll` is already written for a non-blocking socket: it advances `done` by what was sent, and it treats `EAGAIN` as nothing sent before it waits again. The missing piece is the flag on the socket. If `accept4` also gets `SOCK_NONBLOCK`, the same request behaves as the loop intends. The first `send` takes what fits, `done` advances by that amount, and the next round goes back to `waitFor`. If the server stops, `waitFor` returns false at once. If the client just stays silent, it returns false after `kInputOutputTimeoutMs`. Either way the thread leaves and the count drops.

I considered `MSG_DONTWAIT` on the `send` in `sendAll`, which would cure this one call. It would leave the other socket calls blocking, and the next person to write a `send` or `recv` here would have to remember the flag. A send timeout set as a socket option would limit the wait but would still ignore the eventfd. Having the destructor shut down every client socket would need a list of descriptors guarded against reuse. One flag at the point where sockets are created is the smallest rule that covers them all.

The flag has consequences for every other call on these sockets, though. The trickle branch sends each byte with a bare `::send` and returns unless the result is 1. On a non-blocking socket a full send buffer gives -1 with `EAGAIN`, which would end the trickle just because the reader is slow for a moment. Passing the single byte through `sendAll` solves that, because it waits for room, retries, and still reports a client that has gone. For `/trickle/3/1000` with a reading client nothing changes: three bytes go out, each after a pause of 1000 ms. The sum of the pauses in `waited` is also checked as before, so the comment about 120 bytes at that interval remains correct.

Reading has the mirror problem. Linux documents that a descriptor reported as readable may still block on the read that follows, so today a `recv` after a successful `waitFor` can in principle sleep past a stop. With the flag it fails with `EAGAIN` instead, but the request head loop returns on `received <= 0` and would drop a healthy client. I want a small member, `receive`, that pairs the wait with the `recv` and goes round again on `EAGAIN` or `EINTR`. It returns the byte count, 0 when the client has closed its side, and -1 when the wait ends without data or `recv` really fails.

Both readers can use it. The request head loop keeps its check against `kMaximumRequestHead` before each read and passes `kInputOutputTimeoutMs`. The stall loop passes `kMaximumStallMs` and continues while the result is above zero, so a closed client, a stopping server and the silent period each end it as they do now.

The listener deserves the same treatment. The acceptor polls and then calls `accept4`, but a pending connection can vanish between the two, and on a blocking listener `accept4` would then wait for the next client while `d.acceptor.join()` waits for the loop. With `SOCK_NONBLOCK` on the listening socket the call fails instead, and the existing `fd < 0` check sends the loop back to its poll. On Linux the accepted socket does not inherit this flag from the listener, so both places need it.

One difference is noticeable without any stop. A client that leaves the buffers full for longer than `kInputOutputTimeoutMs` is now dropped, where today its connection would wait indefinitely. For `/cut` and `/cutonce` the connection then closes without the linger option, because `sendAll` returned false and that branch is skipped. I accept this, since the timeout is already passed to every wait in `sendAll`. I would still check that no existing test pauses a large body for that long.

A client that keeps reading receives the same bytes in the same order, because `done` only moves by what `send` reports. A large body may now take more rounds of poll and send than before, which hardly matters for a loopback test server.

A test should open a raw socket, request a large `/short` body, read only the headers, and then destroy the server while the socket is still open. The destructor has to return well before `kInputOutputTimeoutMs` has passed. A second case can leave the server running and expect `openConnections()` to reach 0 once that timeout is over. A third should read a large body slowly but steadily and compare it with `FaultServer::body`, which guards the partial writes.

@@ -66,9 +66,11 @@
             // poll ends it too unless it was only interrupted.
             if ((::poll(fds, 2, -1) < 0 && errno != EINTR) || fds[1].revents) return;
             // Accepts only when the listener is readable; an interrupted poll or a failed accept
-            // just goes round again.
+            // just goes round again. The listener is non-blocking, so a connection that vanished
+            // after the poll makes accept4 fail instead of holding up the loop. The accepted
+            // socket doesn't inherit that flag, so it is asked for here as well.
             const int fd = (fds[0].revents & POLLIN)
-                               ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)
+                               ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)
                                : -1;
             if (fd < 0) continue;
             // Counted before the thread exists, so a destructor that runs at once still waits for
@@ -94,16 +96,33 @@
         return !fds[1].revents && (fds[0].revents & events);
     }
 
+    // Waits for data on `fd` and reads at most `capacity` bytes into `buffer`. Returns the number
+    // of bytes read, 0 once the client has closed its side, or -1 when the server stops, the wait
+    // times out or the read fails.
+    ssize_t receive(int fd, char* buffer, size_t capacity, int timeoutMs) const {
+        while (waitFor(fd, POLLIN, timeoutMs)) {
+            const ssize_t received = ::recv(fd, buffer, capacity, 0);
+            // poll may report data that recv then doesn't find; the non-blocking socket answers
+            // EAGAIN in that case, and the loop waits again.
+            if (received >= 0 || (errno != EINTR && errno != EAGAIN)) return received;
+        }
+        return -1;
+    }
+
+    // Sends all of `bytes`; false when the server stops, the client takes nothing for
+    // kInputOutputTimeoutMs or the connection fails.
     bool sendAll(int fd, const QByteArray& bytes) const {
-        // Loops until every byte has gone, since send may take only part of the buffer.
+        // Loops until every byte has gone: the socket is non-blocking, so send takes only what fits
+        // into the send buffer, and the wait for more room is always the poll in waitFor, which the
+        // eventfd can end.
         for (qsizetype done = 0; done < bytes.size();) {
             if (!waitFor(fd, POLLOUT, kInputOutputTimeoutMs)) return false;
             // MSG_NOSIGNAL makes a closed peer show up as an error instead of raising SIGPIPE.
             const ssize_t sent = ::send(fd, bytes.constData() + done,
                                         static_cast<size_t>(bytes.size() - done), MSG_NOSIGNAL);
             if (sent < 0 && errno != EINTR && errno != EAGAIN) return false;
-            // A negative result after EINTR or EAGAIN counts as nothing sent, and the loop waits
-            // again.
+            // A negative result after EINTR or EAGAIN (no room after all) counts as nothing sent,
+            // and the loop waits again.
             done += std::max<ssize_t>(sent, 0);
         }
         return true;
@@ -115,9 +134,8 @@
         // kMaximumRequestHead.
         while (!head.contains("\r\n\r\n")) {
             char buffer[4096];
-            if (head.size() > kMaximumRequestHead || !waitFor(fd, POLLIN, kInputOutputTimeoutMs))
-                return;
-            const ssize_t received = ::recv(fd, buffer, sizeof buffer, 0);
+            if (head.size() > kMaximumRequestHead) return;
+            const ssize_t received = receive(fd, buffer, sizeof buffer, kInputOutputTimeoutMs);
             if (received <= 0) return;
             head.append(buffer, received);
         }
@@ -177,8 +195,9 @@
                 if (::poll(&stop, 1, int(interval)) != 0) return;  // stopping (or failed)
                 waited += interval;
                 // The pauses add up until they pass kMaximumStallMs: with a 1000 ms interval the
-                // loop sends 120 bytes and then gives up.
-                if (waited > kMaximumStallMs || ::send(fd, &byte, 1, MSG_NOSIGNAL) != 1) return;
+                // loop sends 120 bytes and then gives up. The byte goes through sendAll because a
+                // bare send fails with EAGAIN while a slow client leaves the send buffer full.
+                if (waited > kMaximumStallMs || !sendAll(fd, QByteArray(1, byte))) return;
             }
         } else if (sendAll(fd, FaultServer::body(std::min(third, announced)))) {
             if (fault == "cut" || fault == "cutonce") {
@@ -191,8 +210,7 @@
             char sink[1024];
             // Holds the connection while the client keeps it open, until the client closes it, the
             // server stops or 120 s pass without data.
-            while (fault == "stall" && waitFor(fd, POLLIN, kMaximumStallMs) &&
-                   ::recv(fd, sink, sizeof sink, 0) > 0) {
+            while (fault == "stall" && receive(fd, sink, sizeof sink, kMaximumStallMs) > 0) {
             }
         }
     }
@@ -200,8 +218,9 @@
 
 FaultServer::FaultServer() : impl_(std::make_unique<Impl>()) {
     Impl& d = *impl_;
-    // Both descriptors are close-on-exec, so child processes don't inherit them.
-    d.listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Both descriptors are close-on-exec, so child processes don't inherit them, and non-blocking,
+    // so the acceptor waits only in its poll, where the eventfd can wake it.
+    d.listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     d.wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -228,7 +247,9 @@
     // connection threads at once.
     [[maybe_unused]] const auto written = ::write(d.wake, &one, sizeof one);
     // The acceptor can start no new connection after the join, so the count can only fall while
-    // the loop below waits.
+    // the loop below waits. It does reach zero: the connection sockets are non-blocking, so their
+    // threads wait for a client only in polls that also watch the eventfd, even when that client
+    // has stopped reading in the middle of a large body.
     d.acceptor.join();
     while (d.open > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ::close(d.listener);
